Typing in a picker's list is a poor way to find a row. The search looks only in the current cell's column, which every refill resets to the first one, so a surname in the second column is not found. Accented letters must be typed exactly, padded texts are missed, and typing "11" steps through rows starting with "1".

Typing should try the current column first and then the other visible ones, ignoring accents and leading blanks. It should take repeated characters literally where a text begins so. A refill should keep the current column and start the search afresh.

makePickerList creates a plain QTableWidget, so typing in a picker is handled by Qt's own keyboardSearch. That routine compares the typed text with the beginning of the cells in the current cell's column. It ignores case, wraps past the last row and looks at no other column. For a one-column list this is enough, but the pickers have several columns.

The column it searches is nearly always the first, because fillPickerList finishes with setCurrentCell(current, 0) followed by selectRow(current). The employee register has the captions Imię, Nazwisko and Stanowisko in that order, so typing a surname there is compared with first names. The archive window's first caption is an empty string, so its first column probably holds little that anyone would type.

Three smaller faults add to this. The comparison treats "Ł" and "l" as different letters, so a user who types without accents misses such texts. fillPickerList trims cells on the right only, so a text padded on the left does not begin with its first visible character. Finally, Qt reads a run of one repeated character as a request to step on to the next match, which is convenient for letters but wrong for numbers such as 112.

keyboardSearch is a public virtual of QAbstractItemView, so the smallest sound solution is a subclass of QTableWidget in the anonymous namespace that overrides it. makePickerList still returns a QTableWidget*, so callers compile and behave as before. The class adds no signals or slots and therefore needs no Q_OBJECT, and its meta-object stays that of QTableWidget.

The alternative that the code itself suggests is another event filter beside EnterWatcher. I decide against it, because a filter would have to work out which key presses are text, which carry modifiers and which belong to navigation. QAbstractItemView already does that before it calls keyboardSearch, so overriding the search alone leaves key handling where it is.

Accents are removed by a helper, foldForSearch, applied both to the typed text and to the cell. It decomposes the string with NormalizationForm_D, drops the non-spacing marks and folds case. "Ł" and "đ" have no canonical decomposition, so they need explicit cases that map them to "l" and "d". The folding happens during the search and is not stored with the item, so a cell whose text is changed later cannot leave a stale key behind. The cost is one pass over the cells for a key press that finds nothing, or two when the typed text is a run of one character, which should be acceptable for lists a person picks from.

The order of the columns matters. The current column is searched through all its rows first, and only if it has no match do the others follow from the left. A user who clicks a cell in the surname column therefore gets surnames first. The search moves only the row and leaves the current column alone, so finding a match elsewhere does not silently change which column has priority. Hidden rows, hidden columns and disabled cells are skipped, since landing on something the user cannot see or use would be confusing.

Take three rows, Karol Nowak, Łukasz Kowalski and Anna Zając, with row 0 current in column 0. Typing "kow" today matches "k" with Karol, and then "ko" and "kow" match nothing in the first column, so row 0 stays current. With the override, "k" still stops at Karol, "ko" finds nothing in the first column and goes on to the second, and row 1 becomes current; "kow" stays there. Typing "l" from row 0 finds nothing today, and afterwards it reaches Łukasz in row 1.

For the repeated character, take one column with 10, 12 and 112 and no current row. The first "1" selects row 0 in both versions. A second "1" typed within the input interval moves to 12 in row 1 today, because Qt reduces "11" to "1" and steps on. The new search first looks for a cell beginning with "11" and selects row 2. Only when no cell begins with the whole run does it fall back to the next row beginning with the single character, so pressing "k" repeatedly still steps through the K names.

The timing stays with Qt's setting, QApplication::keyboardInputInterval(). After a longer pause the typed text starts again, and a fresh search begins at the row after the current one and wraps, with the current row last. An extended text starts at the current row itself, so a row that still matches is kept. When nothing matches, the row stays and the typed text is kept, so the rest of a mistyped word is not taken as a new search.

A blank typed as the first character is now ignored, because leading blanks in cells no longer count. A blank inside a text is significant, so "jan k" can match a cell that holds both words. An empty search string clears the typed text and moves nothing.

fillPickerList needs two adjustments. Text typed against the old rows must not be continued on the new ones, so the list forgets it. The function takes any QTableWidget*, which is why I use a dynamic_cast there and simply skip the step for a list of another class. The current column must also survive the refill, and it has to be read before the row count changes, since removing the current row can move or clear the current index.

Restoring that column also means swapping the two calls at the end. selectRow makes the first column in view current, so a column set before it would be lost. With selectRow first and setCurrentCell second, the row is selected and the column holds. When there was no current cell before, std::max turns -1 into 0, which is the present result. A refill that ends without a current row still sets (-1, -1), so the column starts from 0 at the next one. The signal blocker covers both calls as it does now.

Tests can call keyboardSearch directly on a list from makePickerList. They should pin down the fallback to a later column, the priority of the current column, "l" finding "Łukasz", a left-padded number, and both readings of a repeated character. One more test should refill a list whose current cell is in column 1 and check that the column stays, that currentRow gives the requested row, and that a letter typed straight afterwards starts a new search.

@@ -2,15 +2,20 @@
  * Builds the pickers' read-only lists, fills them with table texts and turns a chosen list row
  * back into a table record. visibleRows collects record numbers in the order the table shows them;
  * when the list is filled in that same order, the index from currentRow is the one standOn needs.
+ * Text typed in a list moves to the next row with a cell that begins with it, the current column
+ * first and accents ignored; a refill keeps that column.
  * openCursor and closeCursor bracket a temporary table, which the second finds by area number and
  * alias together.
  */
 #include "siblings/picker_list.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QString>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -24,6 +29,30 @@
 namespace till::siblings {
 
 namespace {
+
+// The form in which typed text and cell texts are compared: no accents, one case.
+QString foldForSearch(const QString& text) {
+  const QString split = text.normalized(QString::NormalizationForm_D);
+  QString out;
+  out.reserve(split.size());
+  for (const QChar ch : split) {
+    if (ch.category() == QChar::Mark_NonSpacing) continue;
+    switch (ch.unicode()) {
+      // The stroke of these letters is no combining mark, so the decomposition leaves them whole.
+      case 0x0141:
+      case 0x0142:
+        out += QLatin1Char('l');
+        break;
+      case 0x0110:
+      case 0x0111:
+        out += QLatin1Char('d');
+        break;
+      default:
+        out += ch;
+    }
+  }
+  return out.toCaseFolded();
+}
 
 // Takes Enter from a list before the window sees it.
 class EnterWatcher final : public QObject {
@@ -45,6 +74,59 @@
   std::function<void()> choose_;
 };
 
+// A picker's list, with a search of its own for the text typed in it.
+class PickerTable final : public QTableWidget {
+ public:
+  PickerTable(int columns, QWidget* parent) : QTableWidget(0, columns, parent) {}
+
+  void forgetTyped() { typed_.clear(); }
+
+  void keyboardSearch(const QString& search) override {
+    if (search.isEmpty() || !pause_.isValid() || pause_.hasExpired(QApplication::keyboardInputInterval()))
+      typed_.clear();
+    pause_.start();
+    const bool fresh = typed_.isEmpty();
+    const QString key = foldForSearch(search);
+    // Cells are compared without their leading blanks, so no search can begin with one.
+    if (fresh && key.trimmed().isEmpty()) return;
+    typed_ += key;
+    const int from = currentRow();
+    // A new search leaves the current row; a longer text may still fit it.
+    int row = rowStarting(typed_, fresh ? from + 1 : std::max(from, 0));
+    // One character typed again and again steps through its rows, unless a cell begins with the
+    // whole run.
+    if (row < 0 && typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size())
+      row = rowStarting(typed_.left(1), from + 1);
+    if (row >= 0) setCurrentCell(row, std::max(currentColumn(), 0));
+  }
+
+ private:
+  // The first row at or after `from`, wrapping, with a cell that begins with `wanted`; -1 when
+  // none. The current column is searched whole before the others, which follow from the left.
+  int rowStarting(const QString& wanted, int from) const {
+    const int rows = rowCount();
+    const int first = std::max(currentColumn(), 0);
+    for (int i = 0; i < columnCount(); ++i) {
+      const int c = i == 0 ? first : (i <= first ? i - 1 : i);
+      if (isColumnHidden(c)) continue;
+      for (int n = 0; n < rows; ++n) {
+        const int r = (from + n) % rows;
+        if (!isRowHidden(r) && cellStarts(r, c, wanted)) return r;
+      }
+    }
+    return -1;
+  }
+
+  bool cellStarts(int row, int column, const QString& wanted) const {
+    const QTableWidgetItem* cell = item(row, column);
+    if (!cell || !(cell->flags() & Qt::ItemIsEnabled)) return false;
+    return foldForSearch(cell->text()).trimmed().startsWith(wanted);
+  }
+
+  QString typed_;        // folded
+  QElapsedTimer pause_;  // since the last key of the search
+};
+
 }  // namespace
 
 void formPicker(QDialog* dialog, bool onTop) {
@@ -55,7 +137,7 @@
 }
 
 QTableWidget* makePickerList(QWidget* parent, const QStringList& captions) {
-  auto* list = new QTableWidget(0, static_cast<int>(captions.size()), parent);
+  auto* list = new PickerTable(static_cast<int>(captions.size()), parent);
   list->setHorizontalHeaderLabels(captions);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -73,6 +155,10 @@
   // Without the blocker, slots on the list's selection signals would run while the rows are only
   // partly filled.
   const QSignalBlocker quiet(list);
+  // Text typed against the old rows must not be continued on the new ones.
+  if (auto* own = dynamic_cast<PickerTable*>(list)) own->forgetTyped();
+  // The column searched first; read now, since removing rows can take the current cell away.
+  const int column = std::max(list->currentColumn(), 0);
   list->clearContents();
   list->setRowCount(static_cast<int>(rows.size()));
   const int columns = list->columnCount();
@@ -96,8 +182,9 @@
   }
   for (int c = 0; c < columns; ++c) ui::fitColumn(list, c, longest[c]);
   if (current >= 0 && current < list->rowCount()) {
-    list->setCurrentCell(current, 0);
+    // selectRow makes the first column in view current, so the kept column is set after it.
     list->selectRow(current);
+    list->setCurrentCell(current, column);
   } else {
     list->setCurrentCell(-1, -1);
     list->clearSelection();
